The nightly-run tests always give the night a time limit of 60 minutes. The sysop may set the limit in seconds or minutes, yet the tests would still pass if the console line named a fixed limit. They also don't show what is printed when just one of a game's two programs runs late.

Please let a test choose the night's limit, with 60 minutes staying the default. Check the message for 90 seconds and for one minute. Also check that when either cplayer.exe or host.exe alone overruns a limit in seconds, just that program is named.

Night::Run passes TimeLimit{60, true} straight to RunNightly, so every night that goes through this helper has the same limit. The limit matters because RunNightly takes it as a parameter and names it on the console when a program runs past it. A sysop can write it as seconds or as minutes, and TimeLimit is meant to say it back in the same unit. The tests exercise one point of that range.

The consequence shows in the case "past its limit". It scripts an outcome with timed_out set and expects "took longer than 60 minutes and was stopped". If RunNightly ignored its limit argument and printed a fixed "60 minutes", or dropped the minutes flag, that case would still pass. For a limit of {90, false} the right text is "took longer than 90 seconds and was stopped", but a test cannot ask for that today without bypassing Night and calling RunNightly itself.

I make the limit a member of Night, initialised to {60, true}, and have Run pass it on. The alternative is a second parameter on Run, but Run already has a defaulted args vector, so a test that only cares about the limit would have to spell out an empty argument list first. A member also matches how the tests already script the night: they set fields on night.runner and then call Run. Tests that don't touch the limit keep running with 60 minutes. The comment inside Run that explains the fixed value goes, and a shorter one beside the member says what the two fields mean.

The failure table then gets a limit field, also defaulting to {60, true}, placed last so that the existing rows stay as they are. Two rows use it. With {90, false} the expected text is "took longer than 90 seconds and was stopped", and with {1, true} it is "took longer than 1 minute and was stopped". The second is worth having because the singular is a separate form of the text, one that neither 60 minutes nor 90 seconds reaches. The loop copies c.limit into the night before running it.

The table sets night.runner.outcome once per case, so cplayer.exe and host.exe both fail in the same way. That leaves open whether a late program is blamed on its own. A separate test covers this by running the night twice, once with cplayer.exe late and once with host.exe late, under a limit of 45 seconds. RecordingRunner calls on_run before it copies outcome into the result, so the callback can choose the outcome by program name, and the fake needs no change. The program that is not late reports exit_code 0, for which ProgramTrouble is empty.

When host.exe is late, the three opening lines for GAME1 should be followed by "GAME1: host.exe took longer than 45 seconds and was stopped; the night goes on." and then directly by kCreated, since GAME2 has no files yet in a fresh directory. Including kCreated in the comparison is what pins down the silence about the other program: a stray line about cplayer.exe would shift the sequence and fail the check. When cplayer.exe is late, its name takes the place of host.exe in that same line.

That test also checks that two calls were recorded, so a late cplayer.exe does not keep host.exe from starting. It checks as well that player 1's missed turn reaches the options file, because a program that overruns should not cost the game its write-back. Each round gets its own ScratchDir, otherwise the count from the first round would carry over into the second.

I leave out a limit of one second. The documented forms of the text are "60 minutes", "1 minute" and "90 seconds", so "1 second" is only probably the wording, and it belongs with the tests of TimeLimit itself. No real time passes in any of these cases: the runner starts nothing, and the limit only affects the text. Whether a real program is ended at the right moment is therefore a matter for the timed runner's own tests.

@@ -49,10 +49,11 @@
   Lines lines;
   // Stays -1 until Run has returned.
   int stopped_by = -1;
+  // How long each program may run: a count, then whether it counts minutes or seconds. A test that
+  // wants another limit sets it before Run.
+  TimeLimit limit{60, true};
   void Run(const std::vector<std::string>& args = {}) {
-    // The limit is 60 in minutes, since the second field marks minutes as in the time-limit tests,
-    // so a timed-out program is reported as taking longer than 60 minutes.
-    stopped_by = RunNightly(ParseNightlyArguments(args), TimeLimit{60, true}, runner,
+    stopped_by = RunNightly(ParseNightlyArguments(args), limit, runner,
                             [this](std::string_view line) { lines.emplace_back(line); });
   }
 };
@@ -155,12 +156,17 @@
     const char* name;
     ProgramOutcome outcome;
     std::string trouble;
+    TimeLimit limit{60, true};
   } cases[] = {
       {"missing", {false, -1, ENOENT, 0}, "is missing"},
       {"not executable", {false, -1, EACCES, 0}, "is not executable"},
       {"killed", {true, -1, 0, 9}, "was killed by signal 9 (Killed)"},
       {"past its limit", {.started = true, .signal = SIGKILL, .timed_out = true},
        "took longer than 60 minutes and was stopped"},
+      {"past a limit in seconds", {.started = true, .signal = SIGKILL, .timed_out = true},
+       "took longer than 90 seconds and was stopped", {90, false}},
+      {"past a limit of one minute", {.started = true, .signal = SIGKILL, .timed_out = true},
+       "took longer than 1 minute and was stopped", {1, true}},
       {"failed", {true, 2, 0, 0}, "ended with exit status 2"},
   };
   for (const auto& c : cases) {
@@ -168,6 +174,7 @@
     ScratchDir dir(true);
     AddPlayers(1, 1, 11);
     Night night;
+    night.limit = c.limit;
     night.runner.outcome = c.outcome;
     night.Run();
     const Lines game1(night.lines.begin() + 8, night.lines.begin() + 13);
@@ -181,6 +188,35 @@
         << c.name;
     EXPECT_EQ(night.runner.calls.size(), 2u) << c.name;
     EXPECT_EQ(ReadPlayerOptions(1).Entries[0].MissedTurns, 1) << c.name;  // written back all the same
+  }
+}
+
+// One program runs past the limit and the other ends with status 0. Only the late one is named, so
+// the line after it already belongs to game 2.
+TEST(NightlyRun, OnlyTheProgramPastItsLimitIsNamed) {
+  for (const char* late : {"cplayer.exe", "host.exe"}) {
+    SCOPED_TRACE(late);
+    ScratchDir dir(true);
+    AddPlayers(1, 1, 11);
+    Night night;
+    night.limit = {45, false};
+    night.runner.on_run = [&](const RecordingRunner::Call& call) {
+      // on_run fires before the outcome is handed back, so it can choose one for each program.
+      night.runner.outcome = call.program == late
+                                 ? ProgramOutcome{.started = true, .signal = SIGKILL, .timed_out = true}
+                                 : ProgramOutcome{.started = true, .exit_code = 0};
+    };
+    night.Run();
+    EXPECT_EQ(Lines(night.lines.begin() + 8, night.lines.begin() + 13),
+              (Lines{
+                  "GAME1 has more than 9 players so host will run...",
+                  "There BETTER be a GAME1 subdirectory with the game files present.",
+                  " ",
+                  "GAME1: " + std::string(late) + " took longer than 45 seconds and was stopped; the night goes on.",
+                  kCreated,
+              }));
+    EXPECT_EQ(night.runner.calls.size(), 2u);
+    EXPECT_EQ(ReadPlayerOptions(1).Entries[0].MissedTurns, 1);
   }
 }
 
